The printer test for worksheets paints only the short puzzle's answer key, which is a single page. A fault in the printed puzzle part, or in moving the printer on to another page, would therefore go unnoticed. Please extend the test to print the puzzle on its own and a long worksheet with both parts, keeping the answer key case. The printed file should have the laid-out number of Letter pages, open with the right heading, and show each clue, with answers only on the key. The long worksheet's footers should count each part's pages separately.

printsThroughAPrinterInPdfMode is the test that sends a worksheet through a QPrinter. Today it paints shortPuzzle() with optionsFor(false, true), so only the answer key reaches the printer, and it then expects exactly one page. Its checks are sound for that case: page count 1, size "612 x 792", the title followed by an en dash and "answer key", and each clue followed by its answer.

Two things are therefore unexercised on this device. The puzzle part is never painted through the printer, so nothing here would notice if answers leaked onto a printed puzzle page. More importantly, paintWorksheet starts a new page for each page after the first and returns false when it cannot. With a single page that step has nothing to do, so the QVERIFY around the call says nothing about moving a QPrinter from one page to the next.

I turn the test into a data-driven one with the columns longList, puzzle and key. The row "short, key only" keeps the present case, "short, puzzle only" covers the other part, and "long, puzzle and key" makes the printer advance several times. Copying the whole test for a second case would be the alternative, but the printer setup would be the same in both copies, and only the puzzle and the chosen parts differ.

For the expected page count I do not want to write a number for the long row, because it depends on font metrics. layoutWorksheet accepts any QPaintDevice, so I lay the worksheet out for the printer itself and compare the written file with layout.pageCount. Using the pdfLayout helper instead would measure against a QPdfWriter, and equal results there would rest on both devices having the same resolution and paintable area. I still pin the layout: a short row must give exactly 1 page, and the long row at least 4. Without that, the long row could quietly stop testing page changes. The bound of 4 should hold on Letter paper, since two chosen parts with long lists probably need at least two pages each.

Here is what the existing case gives before and after. Under the present lines the key of the short puzzle yields pageCount 1 and size "612 x 792". Under the new lines the row false, false, true yields layout.pageCount 1, the file is compared with that 1, and the loop checks page 1 for the same size. The puzzle text stays empty, the key text holds page 1, and the heading is again the title with the en dash and "answer key". So this row loses no check.

For the long row, the loop visits each page, checks its size and adds its text to either puzzleText or keyText, depending on whether the page number is at most layout.puzzlePages. Keeping the two texts apart matters, because the key legitimately shows the answers. Every clue must be in the puzzle text and no answer may be, compared without regard to case, while the key must hold each clue followed by a space and its answer. A space is appended after each page so that words from neighbouring pages do not run together.

The footers are worth checking on a multi-page print as well, since they show that the pages came out in the right order. eachPartNumbersItsOwnPages already builds the expected text inline. I move that expression into a small helper, footerOf, and call it from both tests, so the wording is kept in one place. With 2 puzzle pages and 3 key pages, page 2 gives "Page 2 of 2" and page 4 gives "Answer key, page 2 of 3", exactly as the inline expression does. The local key flag in that test stays, because the check for the heading at the top of later key pages still reads it.

I limit the footer check to the long row. Whether a worksheet part of a single page carries a footer at all is not something the printer test settles today, and I would rather not make this change depend on it. The rows with one page keep their checks on page count, size, heading and words.

The heading check has to follow the chosen part. When the puzzle is printed, the first page opens with the title, a space and the subject. When only the key is printed, it opens with the title and the answer key suffix. I look only at the start of the first page's text, so in the long row the heading checked is the puzzle's.

All rows stay on Letter paper, and the options are still built without naming a paper, as now. That way the printer's own page layout continues to decide the size, and each page must come out as "612 x 792". The image count check after the loop applies to every row unchanged. Nothing outside the tests has to change, because layoutWorksheet and paintWorksheet already accept a printer.

@@ -134,6 +134,16 @@
     return o;
 }
 
+// The footer expected on a page, counted from 1 as poppler does; each part numbers its own pages.
+QString footerOf(const WorksheetLayout &layout, int page)
+{
+    if (page > layout.puzzlePages)
+        return QStringLiteral("Answer key, page %1 of %2")
+            .arg(page - layout.puzzlePages)
+            .arg(layout.keyPages);
+    return QStringLiteral("Page %1 of %2").arg(page).arg(layout.puzzlePages);
+}
+
 // What is left of a page's text once every text the worksheet may show besides the
 // grid letters is taken out: headings, clues, numbers, the footer.
 QString leftoverText(QString text, const CrosswordData &p)
@@ -190,6 +200,7 @@
     void gridIsCutToTheWordsAndFitsTheWidth();
     void refusesAndLeavesExistingFile_data();
     void refusesAndLeavesExistingFile();
+    void printsThroughAPrinterInPdfMode_data();
     void printsThroughAPrinterInPdfMode();
     void closedInSquareDoesNotLookLikeALetterSquare();
     void squareNumbersAreLegibleOnPaper();
@@ -566,11 +577,26 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing/out.pdf"))));
 }
 
+// Each part on its own, then both with lists that make paintWorksheet start new pages.
+void TestPdfWorksheet::printsThroughAPrinterInPdfMode_data()
+{
+    QTest::addColumn<bool>("longList");
+    QTest::addColumn<bool>("puzzle");
+    QTest::addColumn<bool>("key");
+    QTest::newRow("short, key only") << false << false << true;
+    QTest::newRow("short, puzzle only") << false << true << false;
+    QTest::newRow("long, puzzle and key") << true << true << true;
+}
+
 // Drives paintWorksheet through a QPrinter in PDF mode, so its output can be checked with the same
 // poppler tools.
 void TestPdfWorksheet::printsThroughAPrinterInPdfMode()
 {
-    const CrosswordData p = shortPuzzle();
+    QFETCH(bool, longList);
+    QFETCH(bool, puzzle);
+    QFETCH(bool, key);
+    const CrosswordData p = longList ? longPuzzle() : shortPuzzle();
+    const WorksheetOptions o = optionsFor(puzzle, key);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = m_dir.filePath(QStringLiteral("printed.pdf"));
@@ -579,17 +605,36 @@
     printer.setPageLayout(worksheetPage(QPageSize::Letter));
     QPainter painter;
     QVERIFY(painter.begin(&printer));
-    // Key only, so the output is a single page.
-    QVERIFY(paintWorksheet(painter, printer, p, optionsFor(false, true)));
+    QVERIFY(paintWorksheet(painter, printer, p, o));
     painter.end();
 
-    QCOMPARE(pdftest::pageCount(path), 1);
-    QCOMPARE(pdftest::pageSize(path, 1), QStringLiteral("612 x 792"));
-    const QString text = pdftest::pageText(path, 1);
-    // The key's heading is the title, an en dash (U+2013) and "answer key".
-    QVERIFY2(text.startsWith(p.title + QStringLiteral(" \u2013 answer key")), qPrintable(text));
-    for (const GridWord &w : p.words)
-        QVERIFY2(text.contains(w.clue + QLatin1Char(' ') + w.answer), qPrintable(w.clue));
+    // Laid out for the printer itself, so the file must have just these pages.
+    const WorksheetLayout layout = layoutWorksheet(p, o, printer);
+    QVERIFY(longList ? layout.pageCount >= 4 : layout.pageCount == 1);
+    QCOMPARE(pdftest::pageCount(path), layout.pageCount);
+    QString puzzleText;
+    QString keyText;
+    for (int page = 1; page <= layout.pageCount; ++page) {
+        QCOMPARE(pdftest::pageSize(path, page), QStringLiteral("612 x 792"));
+        const QString text = pdftest::pageText(path, page);
+        if (longList)
+            QVERIFY2(text.endsWith(footerOf(layout, page)), qPrintable(text.right(60)));
+        (page <= layout.puzzlePages ? puzzleText : keyText) += text + QLatin1Char(' ');
+    }
+    // The puzzle opens with the title and the subject; the key's heading is the title, an en dash
+    // (U+2013) and "answer key".
+    const QString first = puzzle ? puzzleText : keyText;
+    const QString afterTitle =
+        puzzle ? QLatin1Char(' ') + p.subject : QStringLiteral(" \u2013 answer key");
+    QVERIFY2(first.startsWith(p.title + afterTitle), qPrintable(first.left(60)));
+    for (const GridWord &w : p.words) {
+        if (puzzle) {
+            QVERIFY2(puzzleText.contains(w.clue), qPrintable(w.clue));
+            QVERIFY2(!puzzleText.contains(w.answer, Qt::CaseInsensitive), qPrintable(w.answer));
+        }
+        if (key)
+            QVERIFY2(keyText.contains(w.clue + QLatin1Char(' ') + w.answer), qPrintable(w.clue));
+    }
     QCOMPARE(pdftest::imageCount(path), 0);
 }
 
@@ -715,11 +760,7 @@
     for (int page = 1; page <= layout.pageCount; ++page) {
         const QString text = pdftest::pageText(path, page);
         const bool key = page > layout.puzzlePages;
-        const QString footer =
-            key ? QStringLiteral("Answer key, page %1 of %2")
-                      .arg(page - layout.puzzlePages)
-                      .arg(layout.keyPages)
-                : QStringLiteral("Page %1 of %2").arg(page).arg(layout.puzzlePages);
+        const QString footer = footerOf(layout, page);
         // Each page's text must end with its footer.
         QVERIFY2(text.endsWith(footer), qPrintable(text.right(60)));
         // A key page after the first says so at its top, too.
